The keyboard encoder tests lack a sweep that combines the special and function keys with each set of Ctrl, Alt, Shift and Win boxes, and the key table test does not check which kind a key radio has. Please cover both, because a key of the wrong kind or a lost modifier would give the operator a shortcut other than the one composed on the page.

The loop in `CoversEveryKeyRadioOnce` inserts each `controlId` into a set and checks that it is new, so it establishes that no id occurs twice. It never looks at `key.kind`. That field matters because the encoder's contract treats the kinds differently: a multimedia key takes no modifier, while a special or function key goes out with the modifier bits in code byte 0. What I want pinned is the second half of that contract, for the whole table rather than for a few example keys.

The sweep takes its keys from `KeyboardKeyTable()`, skips the multimedia ones and runs all 16 masks of the four boxes. I prefer this to more hand-written `EncoderCase` rows, since a full set of rows would be long and a key added later would be missed. The expected values do not come from the encoder: a small local table gives each box its control id, its bit and its name. Its order is the order in the description, which is Ctrl, Alt, Shift, Win. The bits follow a different order, because Shift is 0x02 and Alt is 0x04, so the mask itself cannot serve as the expected byte.

For example, with Shift and Win checked beside F5, the sweep expects code byte 0 to be 0x0A, code byte 1 to be the key's own `code`, and the description to be `SHIFT+WIN+F5`. With mask 0 it expects code byte 0 to be zero and the bare key name, so a stray leading plus sign would fail. Each combination starts from fresh states and zeroed code bytes, and the trace names the key and the mask. I also check that nothing is refused and that the reporter stays empty, because the page only refuses typed characters.

The sweep relies on `kind` twice: to skip the multimedia keys and to choose which group's "无" is left unchecked. A key with the wrong kind could therefore be skipped without notice. For that reason the table test should derive the expected kind from the control id: below `kFnNone` is special, between `kFnNone` and `kMediaNone` is function, and above that is multimedia. If the radio 1046, which is F5, were marked `Multimedia`, the present loop would still accept it because its id is unique. With the kind check it fails and prints 1046.

I leave out decoding the bytes back to a description. The HID-code entry can compose the same bytes as a key radio, and the decoder promises only the simplest action that gives them, so the name it returns is a question for the decoder's own tests. The encoder itself needs no change, as both checks follow from what its header already documents.

@@ -206,6 +206,46 @@
     }
 }
 
+// The special and function keys do take modifiers: for each of them and every
+// set of modifier boxes the bytes are the boxes' bits and the key's usage, and
+// the description names the boxes before the key.
+TEST(KeyboardEncoder, SpecialAndFunctionKeysTakeEveryModifier) {
+    struct ModifierBox {
+        int controlId;
+        std::uint8_t bit;
+        const char* name;
+    };
+    // In the order of the description, which is not the order of the bits.
+    const ModifierBox boxes[] = {
+        {kCtrl, 0x01, "CTRL"}, {kAlt, 0x04, "ALT"}, {kShift, 0x02, "SHIFT"}, {kWin, 0x08, "WIN"}};
+    for (const KeyboardKey& key : KeyboardKeyTable()) {
+        if (key.kind == KeyboardKeyKind::Multimedia) {
+            continue;
+        }
+        const int ownNone = key.kind == KeyboardKeyKind::Special ? kSpecialNone : kFnNone;
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(std::string(key.name) + " with modifier mask " + std::to_string(mask));
+            ControlStates states = KeyClicked(key.controlId, ownNone);
+            CodeBytes expected{0, key.code};
+            std::string description;
+            for (unsigned box = 0; box < 4; ++box) {
+                if ((mask & (1u << box)) != 0) {
+                    states.checked.insert(boxes[box].controlId);
+                    expected[0] |= boxes[box].bit;
+                    description += std::string(boxes[box].name) + "+";
+                }
+            }
+            RecordingReporter reporter;
+            CodeBytes code{0, 0};
+            const ActionResult result = EncodeKeyboardAction(states, code, reporter);
+            EXPECT_EQ(code, expected);
+            EXPECT_EQ(result.description, description + key.name);
+            EXPECT_FALSE(result.refused);
+            EXPECT_TRUE(reporter.Messages().empty());
+        }
+    }
+}
+
 TEST(KeyboardEncoder, RefusalNamesTheFirstCharacter) {
     const std::pair<const char*, const char*> cases[] = {
         {"中", "中"}, {"中文", "中"}, {"中a", "中"}, {"😀x", "😀"}, {"\xFF", "\xEF\xBF\xBD"},
@@ -224,6 +264,11 @@
     std::set<int> ids;
     for (const KeyboardKey& key : KeyboardKeyTable()) {
         EXPECT_TRUE(ids.insert(key.controlId).second) << key.controlId;
+        // The kind decides whether the key takes modifiers; the group gives it.
+        const KeyboardKeyKind kind = key.controlId < kFnNone      ? KeyboardKeyKind::Special
+                                     : key.controlId < kMediaNone ? KeyboardKeyKind::Function
+                                                                  : KeyboardKeyKind::Multimedia;
+        EXPECT_TRUE(key.kind == kind) << key.controlId;
     }
     for (int id = 1023; id <= 1062; ++id) {
         const bool isKey = id != kSpecialNone && id != kFnNone && id != kMediaNone;
